When the VST3 host window test fails, its output often does not show why. If the editor never turns up, the message names only the refused or granted case. It does not say whether a class was missing, the view was not created, a host call was answered with an error, or the editor was simply not found among the windows. When a size is wrong, several checks likewise print only the case. A failure should tell how far loading got and with which results, and give the sizes and resize requests that the fit depends on. What is checked stays the same.

The test loads the wrapper the way a host does, so a failure can come from a long chain of host calls before the scale is ever changed. Today the constructor of `LoadedPlugin` gives up silently. If `component` or `controller` is null it returns, if `createView` gives no view it returns, and in both cases the only trace left behind is that `editor` is still null.

The results of the calls in between are dropped as well. `initialize`, `connect`, `setFrame` and `attached` all return a `tresult`, and the constructor looks at none of them. The test then runs `ASSERT_NE (plugin.editor, nullptr) << what`, where `what` is just "refused" or "granted". That message is the same for a missing class, a refused window and a search that walked past the wrapper's window, so whoever reads it has to start a debugger to learn which one it was.

Take the granted case with `attached` returning 1. Under the present lines the message appended to the assertion is "granted". Under the new lines it is "granted: component initialize: ok; controller initialize: ok; component connect: ok; controller connect: ok; setFrame: ok; attached: result 1", assuming the earlier calls succeed, followed by one entry for each window on the desktop. The call to look into is named in the output.

I keep this as a list of steps in `LoadedPlugin` and do not assert on each result. Asserting would be a new demand on the wrapper: a harmless answer other than `kResultOk` from one of these calls would fail a test that has nothing to say about it. A fatal gtest assertion cannot be used inside a constructor anyway, because it returns a value from a function that may not return one. A record that is printed only when the existing assertion fails avoids both problems and leaves the control flow alone.

The window search deserves its own entry. It accepts a desktop component only when that component has children and its first child is the editor. When nothing matches, the useful facts are which windows were there, how large they were and how many children each had. These are collected only when `editor` is still null after the loop, so a successful load does no extra walk over the desktop. The test puts its own window on the desktop first, so the description should have at least one entry.

The second half of the problem is the size checks. The checks on `viewSize()` and on the editor's bounds after the change to 1.5 add `toString()` of the value they compare, but the check on the wrapper's bounds adds only the case, and so do the two checks made at scale 1.0. gtest probably has no printer for `juce::Rectangle` or `juce::Array` and falls back to raw bytes, which would explain why the existing code spells some of the values out by hand.

One value on its own is also less than a reader needs here, because the test is about several rectangles agreeing with each other. Suppose the host refuses and the editor wrongly stays at 1350 by 765. The present message on the editor check ends in "refused: 0 0 1350 765", which leaves open whether the view or the wrapper moved too. With `sizes()` it reads "refused: view 0 0 900 510, wrapper 0 0 900 510, editor 0 0 1350 765", followed by the scrolled content. That shows at once that only the editor failed to take the window's size back. The scroll checks gain most from the content's bounds, since whether the viewport can scroll depends on them.

The resize requests get the same treatment through `requestsMade()` on `HostFrame`. Both checks on `frame.requests` append it, so a second request, a request for another size or none at all can be told apart. With no request the text is "requests []", which cannot be mistaken for a missing message. The count check after the same scale is chosen again benefits too: an unexpected count of 2 comes with both sizes.

`sizes()` dereferences `view`, `editor` and the editor's parent, so it must not be used before the editor is known to exist. Each use stands behind the `ASSERT_NE` on `plugin.editor`, which ends the test when there is none. An editor is only found after a view was attached, as a child of a desktop component, so the view and the parent are there as well. gtest evaluates the streamed operands only when a check fails, so passing runs build none of these strings apart from the short step list. The viewed component of the viewport can be null in principle, and the text then says "none".

No comparison and no expected value changes, and the order of the host calls stays exactly as it is, which matters because the view needs the host's run loop before it is attached. I also add the case name to the `wrapperType` assertion, which carries no message at all today. No further test is needed, because these are the messages of the existing one. To try them out, it is enough to alter an expected size locally and read the output.

@@ -59,6 +59,15 @@
         uint32 PLUGIN_API addRef() override { return 1; }
         uint32 PLUGIN_API release() override { return 1; }
 
+        // for the messages of failed checks
+        juce::String requestsMade() const
+        {
+            juce::StringArray sizes;
+            for (const auto& request : requests)
+                sizes.add (request.toString());
+            return "requests [" + sizes.joinIntoString (", ") + "]";
+        }
+
         juce::Array<juce::Rectangle<int>> requests;
 
     private:
@@ -105,25 +114,38 @@
             controller = make<Vst::IEditController> (*factory, kVstComponentControllerClass);
             factory->release();
             if (component == nullptr || controller == nullptr)
+            {
+                steps.add (juce::String ("component ") + (component != nullptr ? "made" : "missing")
+                           + ", controller " + (controller != nullptr ? "made" : "missing"));
                 return;
-            component->initialize (nullptr);
-            controller->initialize (nullptr);
+            }
+            note ("component initialize", component->initialize (nullptr));
+            note ("controller initialize", controller->initialize (nullptr));
             componentPoint = as<Vst::IConnectionPoint> (component);
             controllerPoint = as<Vst::IConnectionPoint> (controller);
-            componentPoint->connect (controllerPoint);
-            controllerPoint->connect (componentPoint);
+            note ("component connect", componentPoint->connect (controllerPoint));
+            note ("controller connect", controllerPoint->connect (componentPoint));
 
             view = controller->createView (Vst::ViewType::kEditor);
             if (view == nullptr)
+            {
+                steps.add ("createView: no view");
                 return;
+            }
             // Until the view has the host's run loop the wrapper runs a message thread of its own.
-            view->setFrame (&frame);
-            view->attached (window.getWindowHandle(), kPlatformTypeX11EmbedWindowID);
+            note ("setFrame", view->setFrame (&frame));
+            note ("attached", view->attached (window.getWindowHandle(), kPlatformTypeX11EmbedWindowID));
 
             // the wrapper's window is the newest one on the desktop, the other cases' come before it
             for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0 && editor == nullptr;)
                 if (auto* onDesktop = juce::Desktop::getInstance().getComponent (i); onDesktop->getNumChildComponents() > 0)
                     editor = dynamic_cast<PentaloomAudioProcessorEditor*> (onDesktop->getChildComponent (0));
+            for (int i = 0; editor == nullptr && i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            {
+                auto* onDesktop = juce::Desktop::getInstance().getComponent (i);
+                steps.add ("window " + onDesktop->getName().quoted() + " " + onDesktop->getBounds().toString()
+                           + " without the editor, children: " + juce::String (onDesktop->getNumChildComponents()));
+            }
         }
 
         ~LoadedPlugin()
@@ -162,6 +184,23 @@
             return { size.getWidth(), size.getHeight() };
         }
 
+        void note (const char* step, tresult result)
+        {
+            steps.add (juce::String (step) + ": " + (result == kResultOk ? juce::String ("ok") : "result " + juce::String ((int) result)));
+        }
+
+        // The sizes that have to fit each other, for the messages of failed checks; only with an editor.
+        juce::String sizes() const
+        {
+            auto* content = editor->viewport.getViewedComponent();
+            return "view " + viewSize().toString()
+                   + ", wrapper " + editor->getParentComponent()->getLocalBounds().toString()
+                   + ", editor " + editor->getBounds().toString()
+                   + ", content " + (content != nullptr ? content->getBounds().toString() : juce::String ("none"));
+        }
+
+        // how far the loading got, and what the wrapper answered
+        juce::StringArray steps;
         Vst::IComponent* component = nullptr;
         Vst::IEditController* controller = nullptr;
         Vst::IConnectionPoint* componentPoint = nullptr;
@@ -209,33 +248,33 @@
         const auto what = c.answer == HostFrame::refuses ? "refused" : "granted";
         auto& frame = *frames.emplace_back (std::make_unique<HostFrame> (c.answer));
         auto& plugin = *plugins.emplace_back (std::make_unique<LoadedPlugin> (frame));
-        ASSERT_NE (plugin.editor, nullptr) << what;
-        ASSERT_EQ (plugin.editor->processor.wrapperType, juce::AudioProcessor::wrapperType_VST3);
+        ASSERT_NE (plugin.editor, nullptr) << what << ": " << plugin.steps.joinIntoString ("; ");
+        ASSERT_EQ (plugin.editor->processor.wrapperType, juce::AudioProcessor::wrapperType_VST3) << what;
         auto* wrapper = plugin.editor->getParentComponent();
         // the cases before saved their scale
         plugin.editor->processor.pluginModel.setUiScaling (1.0, false);
         testsupport::pumpMessages();
-        ASSERT_EQ (plugin.viewSize(), before) << what;
-        ASSERT_EQ (wrapper->getLocalBounds(), before) << what;
+        ASSERT_EQ (plugin.viewSize(), before) << what << ": " << plugin.sizes();
+        ASSERT_EQ (wrapper->getLocalBounds(), before) << what << ": " << plugin.sizes();
         frame.requests.clear();
 
         plugin.editor->processor.pluginModel.setUiScaling (1.5, false);
         testsupport::pumpMessages();
 
-        EXPECT_EQ (frame.requests, juce::Array<juce::Rectangle<int>> { asked }) << what;
-        EXPECT_EQ (plugin.viewSize(), c.window) << what << ": " << plugin.viewSize().toString();
-        EXPECT_EQ (wrapper->getLocalBounds(), c.window) << what;
-        EXPECT_EQ (plugin.editor->getBounds(), c.window) << what << ": " << plugin.editor->getBounds().toString();
+        EXPECT_EQ (frame.requests, juce::Array<juce::Rectangle<int>> { asked }) << what << ": " << frame.requestsMade();
+        EXPECT_EQ (plugin.viewSize(), c.window) << what << ": " << plugin.sizes();
+        EXPECT_EQ (wrapper->getLocalBounds(), c.window) << what << ": " << plugin.sizes();
+        EXPECT_EQ (plugin.editor->getBounds(), c.window) << what << ": " << plugin.sizes();
         EXPECT_FLOAT_EQ (plugin.editor->fullScreenComponent.getTransform().mat00, 1.5f) << what;
-        EXPECT_EQ (plugin.editor->viewport.canScrollHorizontally(), c.scrolls) << what;
-        EXPECT_EQ (plugin.editor->viewport.canScrollVertically(), c.scrolls) << what;
+        EXPECT_EQ (plugin.editor->viewport.canScrollHorizontally(), c.scrolls) << what << ": " << plugin.sizes();
+        EXPECT_EQ (plugin.editor->viewport.canScrollVertically(), c.scrolls) << what << ": " << plugin.sizes();
 
         // the same choice again asks again where the host kept its size, and nothing where it gave it
         frame.requests.clear();
         plugin.editor->processor.pluginModel.setUiScaling (1.5, false);
         testsupport::pumpMessages();
-        EXPECT_EQ (frame.requests.size(), c.scrolls ? 1 : 0) << what;
-        EXPECT_EQ (plugin.editor->getBounds(), c.window) << what;
+        EXPECT_EQ (frame.requests.size(), c.scrolls ? 1 : 0) << what << ": " << frame.requestsMade();
+        EXPECT_EQ (plugin.editor->getBounds(), c.window) << what << ": " << plugin.sizes();
     }
 
     // frames outlive their views
